The pictures of the tile-flip game leave gaps. The conversion game is never drawn with all its tiles down, and the bombing game is never drawn with a tile turned for a bomb. In the conversion result picture, only one of the tiles still down is checked, and no check shows that the turns changed the result area. A wrongly drawn tile could pass unnoticed. Please cover both missing states, check all twelve tiles in each of these pictures, and show that the turns changed the turned tiles and the result area. The existing colour checks keep their strictness.

The screen tests for this game look at two states closely. The bombing game is drawn face down, and there each of the twelve tiles is tested for the dark bomb in its middle and the steel around it. The conversion game is drawn after several turns, and there the test looks for the pale centre of a back, the yellow bolt in the grid and in the result area, and the green gain under it.

The weak spot is the loop over the tiles still down in the conversion picture. It skips the turned tiles, tests the first one that remains, and then reaches a `break`. Whatever happens to the tiles after that one is drawn into the PNG, but nothing compares it with anything.

A concrete case shows the size of the gap. If `energy` is 1, the turned tiles are 0, 1, 4 and 8. The present loop skips 0 and 1, tests tile 2 and stops. Tiles 3, 5, 6, 7, 9, 10 and 11 are also down, and none of them is looked at. If `energy` is 4, the loop tests tile 1 and leaves eight other down tiles unchecked.

The second gap is the missing states. The conversion game has its own back, yet that back is only looked at after turns have been made, and only on that one tile. The bombing game with a paid turn has no picture at all. The view's interface says that this game takes one bomb per tile, so a single turned tile among eleven backs is an ordinary state for a player and deserves a picture.

I want the description of a back to exist once. The colours, offsets and tolerance for the bombing back sit inside one test, and those for the conversion back sit inside another. Three new or widened loops would otherwise repeat them. A fixture helper, `expectBack`, takes the tile index and which game it is, and keeps the same numbers: tolerance 12 for the middle pixel, and more than 500 steel pixels at tolerance 30 for the bombing tile.

A turned tile is harder, because its face depends on what was dealt. I know the energy face, a yellow bolt on green, but I do not want to write down colours for faces that these tests say nothing about. What must hold for any face is that the tile no longer looks as it did when it was down. So I compare two pictures, one taken before the turn and one after it, and count the pixels in the tile's box that differ by more than the tolerance.

That comparison is `changed`, which takes the earlier pixels and a box, in the same form as the existing `count`. It uses `near` with tolerance 12, so small blending differences are ignored. `expectFace` applies it to a box of 170 by 170 pixels around the tile's centre and asks for more than 500 differing pixels. That is under two percent of the 28900 in the box, so a new symbol should pass it easily, while a tile that kept its back would not.

An exact comparison for the tiles that stay down would be stricter, but I decide against it. It would tie the test to every pixel, including any slight movement of the window between two frames, which is not what these pictures are about. The known colours of the back already say what a player should see there.

The earlier picture needs no file of its own. The fixture's `draw` both keeps the pixels and saves a PNG, and an extra image for each comparison would only clutter the folder. I therefore add `capture`, which renders the stage into `pixels` and checks the size, exactly as `draw` does at its start. The test then copies `pixels` before the next `draw` overwrites them.

With that in place, the conversion test captures the stage right after it has found the energy tile, before any turn. After the turns it goes through all twelve tiles. For `energy` equal to 1, tiles 0, 1, 4 and 8 go to `expectFace`, and the other eight go to `expectBack`. For `energy` equal to 4, three tiles go to `expectFace` and nine to `expectBack`. The condition is the same one the turning loop relies on, so the two groups cannot overlap.

The result area gets the same treatment. The bolt check there proves that more than 800 yellow pixels are present after the turns, but it would also pass if that yellow were a fixed decoration of the window. Requiring more than 800 changed pixels in the same 80 by 80 box ties the face to the turns. The existing colour checks stay beside it, because a change alone does not say that the right face appeared.

For the bombing game I give the player five bombs, so the price of one turn is certainly covered, and I seed the random numbers so that the same faces are dealt on each run. One tile in the grid, index 4, is turned and given ten frames, the same wait as in the conversion test. Then that tile must have changed and the other eleven must still show the bomb and the steel.

I deliberately leave the bomb count out of that test. A face can give or take resources, so the stock after the turn probably depends on which face lies under the tile, and a fixed number would pin the deal rather than the drawing. The face-down conversion picture needs no such care: nothing has been turned, so all twelve centres must show the pale colour.

Nothing outside the tests has to change, and no existing check is dropped. The bombing face-down test keeps its conditions through the helper, including the tile number in the failure message. The leading comment names the drawn states, so it has to mention both games face down and the bombing game with a turned tile; otherwise it would be out of date.

@@ -1,5 +1,5 @@
-// The tile-flip game drawn over a backdrop: the conversion game with some faces turned and a result shown, the
-// bombing game face down, and the crew's death screen.
+// The tile-flip game drawn over a backdrop: both games face down, the conversion game with some faces turned and
+// a result shown, the bombing game with one tile turned for a bomb, and the crew's death screen.
 #include "ScreenFixture.hpp"
 #include "ScreenShapes.hpp"
 
@@ -69,20 +69,64 @@
                 375 + 18.75f - 245 + PlitkaView::kTileSize * (static_cast<float>(k % 3) + 0.5f)};
     }
 
-    std::shared_ptr<gameui::SceneScreen> backdrop;
-};
-
-TEST_F(PlitkaViewScreen, TheBombingGameFaceDown)
-{
-    auto game = open(false);
-    ASSERT_TRUE(game);
-    draw("plitka_bombing_face_down");
-    // Every tile shows the back: the dark bomb in its middle, the steel around it.
-    for (size_t k = 0; k < 12; ++k) {
+    // Takes the pixels of the stage as draw() does, without saving a picture.
+    void capture()
+    {
+        pixels = backend->renderPixels(engine::displayRoot());
+        ASSERT_EQ(pixels.size(), 1334u * 750u * 4u);
+    }
+    // Pixels inside the box that differ visibly from the earlier picture.
+    int changed(const std::vector<uint8_t>& before, int x0, int y0, int x1, int y1) const
+    {
+        int n = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const size_t i = (static_cast<size_t>(y) * 1334 + static_cast<size_t>(x)) * 4;
+                const Rgba old = {before[i], before[i + 1], before[i + 2], before[i + 3]};
+                n += near(pixel(static_cast<float>(x), static_cast<float>(y)), old, 12) ? 0 : 1;
+            }
+        }
+        return n;
+    }
+    // Tile k shows its back: a pale diamond in the conversion game, a dark bomb with steel around it in the other.
+    void expectBack(size_t k, bool conversion) const
+    {
         const auto [x, y] = tileCentre(k);
+        if (conversion) {
+            EXPECT_TRUE(near(pixel(x, y), {0x7f, 0xc4, 0xdc, 255}, 12)) << "tile " << k;
+            return;
+        }
         EXPECT_TRUE(near(pixel(x, y + 5), {0x1b, 0x1d, 0x22, 255}, 12)) << "tile " << k;
         EXPECT_GT(count({0x40, 0x45, 0x4e, 255}, int(x) - 85, int(y) - 85, int(x) - 55, int(y) + 85, 30), 500)
             << "tile " << k;
+    }
+    // Tile k, down in the earlier picture, looks different now.
+    void expectFace(const std::vector<uint8_t>& before, size_t k) const
+    {
+        const auto [x, y] = tileCentre(k);
+        EXPECT_GT(changed(before, int(x) - 85, int(y) - 85, int(x) + 85, int(y) + 85), 500) << "tile " << k;
+    }
+
+    std::shared_ptr<gameui::SceneScreen> backdrop;
+};
+
+TEST_F(PlitkaViewScreen, TheBombingGameFaceDown)
+{
+    auto game = open(false);
+    ASSERT_TRUE(game);
+    draw("plitka_bombing_face_down");
+    for (size_t k = 0; k < 12; ++k) {
+        expectBack(k, false);
+    }
+}
+
+TEST_F(PlitkaViewScreen, TheConversionGameFaceDown)
+{
+    auto game = open(true);
+    ASSERT_TRUE(game);
+    draw("plitka_conversion_face_down");
+    for (size_t k = 0; k < 12; ++k) {
+        expectBack(k, true);
     }
 }
 
@@ -159,6 +203,8 @@
         }
     }
     ASSERT_LT(energy, 12u);
+    capture();
+    const std::vector<uint8_t> before = pixels;
     for (size_t k = 0; k < 12; ++k) {
         if (k != energy && k % 4 == 0) {
             turn(game, k);
@@ -167,14 +213,16 @@
     turn(game, energy);
     run(10);
     draw("plitka_conversion_result");
-    // The back of a tile still down: the pale centre of its diamond.
-    for (size_t k = 0; k < 12; ++k) {
-        if (k % 4 != 0 && k != energy) {
-            const auto [x, y] = tileCentre(k);
-            EXPECT_TRUE(near(pixel(x, y), {0x7f, 0xc4, 0xdc, 255}, 12)) << "tile " << k;
-            break;
-        }
-    }
+    // The turned tiles have changed, the others still show their backs.
+    for (size_t k = 0; k < 12; ++k) {
+        if (k % 4 == 0 || k == energy) {
+            expectFace(before, k);
+        } else {
+            expectBack(k, true);
+        }
+    }
+    // What the result area shows came with the turns.
+    EXPECT_GT(changed(before, 1037 - 40, 324 - 40, 1037 + 40, 324 + 40), 800);
     // The energy face in the grid and in the result area: a yellow bolt on green.
     const auto [ex, ey] = tileCentre(energy);
     EXPECT_GT(count({0xff, 0xd2, 0x3f, 255}, int(ex) - 40, int(ey) - 40, int(ex) + 40, int(ey) + 40, 40), 800);
@@ -183,6 +231,28 @@
     EXPECT_GT(count({177, 225, 95, 255}, 1037 - 60, 324 + 100, 1037 + 60, 324 + 150, 20), 30);
 }
 
+// A turn paid with a bomb shows that tile's face and leaves the other eleven down.
+TEST_F(PlitkaViewScreen, TheBombingGameWithOneTileTurned)
+{
+    engine::seedRandom(3);
+    spacegame::setResource("bombs", 5);
+    auto game = open(false);
+    ASSERT_TRUE(game);
+    capture();
+    const std::vector<uint8_t> before = pixels;
+    constexpr size_t kTurned = 4;
+    turn(game, kTurned);
+    run(10);
+    draw("plitka_bombing_one_turned");
+    for (size_t k = 0; k < 12; ++k) {
+        if (k == kTurned) {
+            expectFace(before, k);
+        } else {
+            expectBack(k, false);
+        }
+    }
+}
+
 TEST_F(PlitkaViewScreen, TheDeathScreen)
 {
     backdrop->gameModelShowView({.view = DiedView::kPath, .isModal = true});
